In a narrow drawer, the colour-mode and harmonic controls of the settings panel stay on one row however little width there is, so their labels can be cut off. The house-system control already breaks into several rows in that case. The colour-mode and harmonic controls should do the same: take as many rows as the column needs, still mark the current choice, and still send the same choice for each label. Where the labels fit on one row, the panel should look as it does today. This matters because a cut label hides what a click selects.

The panel has three segmented controls, and only one of them takes the column's width into account. For the houses, `config_view` asks `segmentos_por_fila` how many segments fit in `ancho_del_panel(m)` and builds one control per row. The colour-mode control passes all of `modos` to a single `segmented_view`, and the harmonic control does the same with `kEtiquetasArmonico`. Neither looks at the width, so in a narrow drawer their segments get less room than the labels want.

That situation can be reached. The "Sistema" item can sit in the left dock, where the pane may be as narrow as 160 px, while the tools pane stops at 240. Once the paddings are taken off, the tile has clearly less than the pane's width. The colour-mode control also includes `impresion`, which comes from the localisation table, so its length depends on the language and this function cannot assume that it is short.

As an example, take a column of 128 px and a harmonic of 7. Each segment wants its text, two 8-px sides and half a pixel for rounding. Five segments also need 4 px for the edges and 8 px between neighbours, which makes 94.5 px before any text. That leaves under 7 px per label, too little for something like "H7" at 11.5. Today all five still go into one control with index 3 selected. If each label measures about 14 px, three segments need about 99.5 px and fit. The new rows are then H1, H4, H5 and H7, H9. The first control receives 3, which is past its last segment, and the second receives 0, so H7 is marked. A click on the second segment of the second row passes 1 + 3 = 4 to the message function, which picks H9 from `kArmonicos`.

The house loop already solves the delicate parts: shifting the chosen index for each row, giving the full count to rows after the chosen one, and adding the row's start back in the callback. Copying it twice would leave three versions of that arithmetic to keep in step. I prefer to move it into one local helper, `poner_segmentos`, that all three controls call. The helper takes a plain function from the position in the whole list to a message, so each caller describes its message without knowing about rows. A function pointer is enough, because none of the three message lambdas captures anything.

I considered narrowing the sides of the two short controls to 3.5 px, as the houses do. That would change their look at every width and would only move the point where they fail. Keeping their usual 8-px sides and breaking the row leaves the wide layout alone. The side must be the same in the measurement and in the padding, so the helper takes it as one argument and uses it for both. The houses keep passing 3.5.

When everything fits, `segmentos_por_fila` returns the full number of labels. The loop then runs once with `desde` equal to 0, the selected index is passed unshifted, and no top margin is set. A house system missing from the table still selects nothing, because its index equals the number of labels and stays past the end of every row after the shift. If even two segments do not fit, the answer is one per row, so the loop always advances. A single label wider than the column would still be cut, and no arrangement of rows can help with that.

Some consequences need attention. In a narrow drawer the tile becomes taller and has more children, so a test that finds a control by its position among the children could be affected at those widths. The scroll range probably follows, since the model keeps each tools column's painted height. The remark beside `h.reserve(29)` speaks only of house rows varying in number, and it has to cover the segmented rows in general.

A test should place "Sistema" in a narrow left drawer and check that the harmonic labels occupy more than one control, that exactly one segment is marked for harmonic 7, and that clicking H9 sends 9. It should check the same for print mode with `ThemeModePick` and mode 2. A second case at the default 360-px drawer should confirm that the harmonics still form one control.

@@ -154,6 +154,34 @@
   return fila;
 }
 
+namespace {
+
+// Adds the labels as one control per row, in as many rows as `disponible` px ask for. Each row
+// counts from 0, so the chosen index is shifted by the row's start, and the message adds it back.
+// With 4 per row and index 5 chosen, the first row gets 5, past its last segment, and the second
+// gets 1. Rows after the chosen one get the full count, which matches no segment either.
+void poner_segmentos(std::vector<Vista>& h, std::span<const std::string_view> labels, std::size_t elegida, float lado,
+                     float disponible, Msg (*mensaje)(std::size_t),
+                     const fendrix_widget_segmented::SegmentedPalette& seg) {
+  const std::size_t por_fila = detail::segmentos_por_fila(labels, lado, disponible);
+  for (std::size_t desde = 0; desde < labels.size(); desde += por_fila) {
+    // desde is captured by value because the callback outlives this iteration.
+    Vista fila = fendrix_widget_segmented::segmented_view<Msg>(
+        labels.subspan(desde, std::min(por_fila, labels.size() - desde)),
+        elegida >= desde ? elegida - desde : labels.size(),
+        [desde, mensaje](std::size_t i) -> Msg { return mensaje(desde + i); }, seg);
+    for (Vista& segmento : fila.children) {
+      // The side segmentos_por_fila measured with, or the computed rows would no longer fit.
+      segmento.style.padding.left = fl::LengthPercentage::length(lado);
+      segmento.style.padding.right = fl::LengthPercentage::length(lado);
+    }
+    if (desde > 0) fila.style.margin.top = fl::Dimension::length(2.0f);
+    h.push_back(std::move(fila));
+  }
+}
+
+}  // namespace
+
 Vista config_view(const model::Model& m, const Theme& theme) {
   namespace fs = fendrix_widget_segmented;
   const fs::SegmentedPalette seg = detail::paleta_segmentada(theme);
@@ -163,20 +191,21 @@
   auto t = [](const char* clave) { return volka_localize::t(clave); };
 
   std::vector<Vista> h;
-  // Only a capacity hint; the house rows vary in number, and the vector grows if more are needed.
+  // Only a capacity hint; the segmented rows vary in number, and the vector grows if more are needed.
   h.reserve(29);
   h.push_back(view::section_label<Msg>("Tema", theme));
   // Held in a named string because modos stores views; a view of the temporary would dangle before
   // the control is built.
   const std::string impresion = t("velmor-print");
   const std::array<std::string_view, 3> modos = {"Oscuro", "Claro", impresion};
-  h.push_back(fs::segmented_view<Msg>(std::span<const std::string_view>(modos), detail::indice_de_tema(cfg),
-                                      [](std::size_t i) -> Msg { return ms::ThemeModePick{i}; }, seg));
+  const float ancho = detail::ancho_del_panel(m);
+  constexpr float kLadoUsual = 8.0f;  // the segments' usual sides
+  poner_segmentos(h, modos, detail::indice_de_tema(cfg), kLadoUsual, ancho,
+                  [](std::size_t i) -> Msg { return ms::ThemeModePick{i}; }, seg);
 
   h.push_back(view::section_label<Msg>(t("velmor-harmonic"), theme));
-  h.push_back(fs::segmented_view<Msg>(
-      std::span<const std::string_view>(kEtiquetasArmonico), detail::indice_de_armonico(m.harmonic),
-      [](std::size_t i) -> Msg { return ms::HarmonicSet{detail::kArmonicos[i]}; }, seg));
+  poner_segmentos(h, kEtiquetasArmonico, detail::indice_de_armonico(m.harmonic), kLadoUsual, ancho,
+                  [](std::size_t i) -> Msg { return ms::HarmonicSet{detail::kArmonicos[i]}; }, seg);
 
   h.push_back(view::section_label<Msg>("Casas", theme));
   // Eight labels with the segments' usual 8-px sides need about 374 px, more
@@ -185,27 +214,8 @@
   // layout rounds to); a narrower column takes them in as many rows as it
   // needs, each row a control of its own.
   const std::span<const std::string_view> casas(kEtiquetasCasas);
-  const std::size_t elegida = detail::indice_de_casas(m.active_house_system());
-  constexpr float kLado = 3.5f;
-  const std::size_t por_fila = detail::segmentos_por_fila(casas, kLado, detail::ancho_del_panel(m));
-  for (std::size_t desde = 0; desde < casas.size(); desde += por_fila) {
-    const std::size_t n = std::min(por_fila, casas.size() - desde);
-    // Each row counts from 0, so the chosen index is shifted by the row's start, and the message
-    // adds it back. With 4 per row and system 5 chosen, the first row gets 5, past its last
-    // segment, and the second gets 1. Rows after the chosen one get the full count, which matches
-    // no segment either. desde is captured by value because the callback outlives this iteration.
-    Vista fila = fs::segmented_view<Msg>(
-        casas.subspan(desde, n), elegida >= desde ? elegida - desde : casas.size(),
-        [desde](std::size_t i) -> Msg { return ms::HouseSystemPick{desde + i}; }, seg);
-    for (Vista& segmento : fila.children) {
-      // Must be the same side that segmentos_por_fila measured with, or the computed rows would no
-      // longer fit.
-      segmento.style.padding.left = fl::LengthPercentage::length(kLado);
-      segmento.style.padding.right = fl::LengthPercentage::length(kLado);
-    }
-    if (desde > 0) fila.style.margin.top = fl::Dimension::length(2.0f);
-    h.push_back(std::move(fila));
-  }
+  poner_segmentos(h, casas, detail::indice_de_casas(m.active_house_system()), 3.5f, ancho,
+                  [](std::size_t i) -> Msg { return ms::HouseSystemPick{i}; }, seg);
 
   h.push_back(view::section_label<Msg>("Rueda", theme));
   // The position in this list is what WheelOptionToggle carries, so reordering or inserting an
